The checkpoint key tests say nothing about checkpoint_key_for, which turns the value of --checkpoint-key into a key. If it ignored the named file, or quietly fell back to the user's key when that file is missing or malformed, the tests would still pass and a checkpoint would be checked under the wrong key. Please cover both sides: a named key file gives exactly its key, needs no user's key and creates none, and is refused when bad, missing or a folder; an empty path gives the user's key, making it on first use and refusing a malformed one without replacing it.

The key header declares two ways to get at a key that already have tests, read_checkpoint_key and user_checkpoint_key, and one function that chooses between them, checkpoint_key_for. Its contract is one sentence: the key of --checkpoint-key FILE, or the user's when the path is empty. The tests never call it, so the choice itself is unchecked even though both of its branches are.

The choice matters because each wrong answer is silent. A function that always returned the user's key would hand back a well-formed siphash_key, and nothing would throw. The MACs of a checkpoint depend on that key, so the mistake would only surface later, when a checkpoint written under the named key is refused. A fallback from a missing named file to the user's key is just as quiet, and it is the kind of convenience somebody could add in good faith.

There is a smaller gap next to it. The strict test parses the reference text in memory, then goes straight to writing bad texts to the file at path. It never puts the good text in that file, so a reader that refused everything would satisfy this test. Since I need a good key file for checkpoint_key_for anyway, I write text to path first and ask both read_checkpoint_key and checkpoint_key_for for it.

I compare keys through checkpoint_key_text rather than field by field. siphash_key declares no comparison operator, so the direct form needs two expectations for k0 and k1 at each place. The text form needs one, shows a mismatch as 32 hex digits, and keeps the failure on the line that made the call, which a shared comparison helper would not. It does lean on checkpoint_key_text being right, but the strict test already requires it to reproduce text from the parsed key.

For the bad texts I add one expectation inside the existing loop, right after the file is written, so checkpoint_key_for meets the same inputs as read_checkpoint_key. I only ask for checkpoint_refused there, not for a particular message. The header promises the exception type, while the wording through this function is probably the same but is not something its declaration states. The text being tried is streamed into the failure output so that a failing case can be told from the others.

After the file is removed, the strict test expects a refusal for the missing path and for the test temporary folder. I ask the same of checkpoint_key_for, and then check that path still does not exist. Creation on first use belongs to the user's key only. A mistyped --checkpoint-key that produced a new key file would be a bad surprise, and the exception alone would not rule that out.

The more telling cases need control over the environment, so they go with the tests that use with_environment, outside Windows. The first names a key file while XDG_CONFIG_HOME and HOME are both unset. In that state there is no folder for a user's key, and user_checkpoint_key_path is documented to throw. If checkpoint_key_for looked up the user's key before considering its argument, this case would throw instead of returning reference_key.

Then I set XDG_CONFIG_HOME to a folder that does not exist and name the same file. The result must again be the reference key, and the folder must still be absent afterwards. Only then do I call user_checkpoint_key, so that both keys exist side by side. I assert that their texts differ, because otherwise the next comparison could not tell which key was returned. The user's key is 16 random bytes, so a clash with 00 to 0f is not a practical concern.

Take the file holding 000102030405060708090a0b0c0d0e0f and a newline, with a random user's key in place. With the present tests, a checkpoint_key_for that ignored its argument goes unnoticed, because nothing calls it. With the new ones it would return the random key, its text would differ from the reference text, and the comparison would fail. Removing the file afterwards covers the fallback: the user's key is valid and readable at that moment, so a function that fell back would return normally, and the expected checkpoint_refused would be missing. I also check that the user's key file still holds the same text.

The empty path gets its own test, since first use through this function is probably the ordinary case for someone who gives no option. With an empty configuration folder, the call must leave a key file whose content is the text of the returned key, and a following user_checkpoint_key must return that same key. With neither variable set, the empty path must be refused, as the user's key itself is. I write the argument as std::string() to make it plain that an empty path is meant.

The malformed user's key is already set up in an existing test, which writes short and a newline over the key file and expects user_checkpoint_key to refuse it. Asking checkpoint_key_for with an empty path at that same point costs one line. The check after it, that the file still reads as short and a newline, then covers both calls. Today it would not notice if the second route replaced the bad key with a fresh one.

All of this rests on documented behaviour, so I expect the program to satisfy it unchanged. The files use temp_path, whose names include the process id and the test name, so the new tests stay apart from the others when ctest runs them in parallel. Each new test clears its configuration folder before it starts and after it ends, because a key left by an earlier run would defeat the check that none was made. The opening comment of the tests also lists what they cover, so it gains the choice between the two keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The key of the checkpoints: the key file read strictly, and the user's key
-// made once, for the user alone, where the environment says.
+// made once, for the user alone, where the environment says; and the choice
+// between the two that --checkpoint-key FILE makes.
 #include <roughpi/tools/checkpoint_key.hpp>
 
 #include "support/temp_files.hpp"
@@ -42,6 +43,12 @@
     EXPECT_EQ(roughpi::tools::checkpoint_key_text(key), text);
 
     const std::string path = temp_path("key");
+    // The reference text is taken from a file as well, whether the file is read directly or named
+    // as the one of --checkpoint-key.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    EXPECT_EQ(roughpi::tools::checkpoint_key_text(roughpi::tools::read_checkpoint_key(path)), text);
+    EXPECT_EQ(roughpi::tools::checkpoint_key_text(roughpi::tools::checkpoint_key_for(path)), text);
+
     // The cases are an empty file, no newline, a digit short, a second newline, a digit too many,
     // uppercase digits, a CRLF ending, a leading space and 4096 zeros.
     const std::string bad_texts[] = {std::string(),
@@ -57,6 +64,7 @@
         // The temporary stream is flushed and closed at the end of this statement, before the key
         // file is read.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
+        EXPECT_THROW(roughpi::tools::checkpoint_key_for(path), checkpoint_refused) << "taken: '" << bad << "'";
         try {
             roughpi::tools::read_checkpoint_key(path);
             ADD_FAILURE() << "taken: '" << bad << "'";
@@ -71,6 +79,10 @@
     std::remove(path.c_str());
     EXPECT_THROW(roughpi::tools::read_checkpoint_key(path), checkpoint_refused);  // none there
     EXPECT_THROW(roughpi::tools::read_checkpoint_key(::testing::TempDir()), checkpoint_refused);
+    // The same holds for the file of --checkpoint-key: only the user's key is made when missing.
+    EXPECT_THROW(roughpi::tools::checkpoint_key_for(path), checkpoint_refused);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_THROW(roughpi::tools::checkpoint_key_for(::testing::TempDir()), checkpoint_refused);
 }
 
 #if !defined(_WIN32)
@@ -145,10 +157,59 @@
         // A malformed key in place must be refused, and the file must be left as it was.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << "short\n";
         EXPECT_THROW(roughpi::tools::user_checkpoint_key(), checkpoint_refused);
+        EXPECT_THROW(roughpi::tools::checkpoint_key_for(std::string()), checkpoint_refused);
         EXPECT_EQ(read_file(path), "short\n");  // a bad key is never replaced
     });
     std::filesystem::remove_all(config);
 }
+
+// A file named by --checkpoint-key is the key: the user's own is not needed, not made, and not
+// used in its place.
+TEST(CheckpointKeyTest, ANamedKeyFileIsTakenInsteadOfTheUsersKey)
+{
+    const std::string reference = roughpi::tools::checkpoint_key_text(reference_key);
+    const std::string path = temp_path("key");
+    const std::string config = temp_path("config");
+    std::filesystem::remove_all(config);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << reference;
+    // With no place for a user's key, the named file is enough.
+    with_environment(nullptr, nullptr, [&] {
+        EXPECT_EQ(roughpi::tools::checkpoint_key_text(roughpi::tools::checkpoint_key_for(path)), reference);
+    });
+    with_environment(config.c_str(), nullptr, [&] {
+        EXPECT_EQ(roughpi::tools::checkpoint_key_text(roughpi::tools::checkpoint_key_for(path)), reference);
+        EXPECT_FALSE(std::filesystem::exists(config));  // no user's key made
+
+        // With both keys in place, the named one is still the one returned.
+        const std::string users = roughpi::tools::checkpoint_key_text(roughpi::tools::user_checkpoint_key());
+        ASSERT_NE(users, reference);
+        EXPECT_EQ(roughpi::tools::checkpoint_key_text(roughpi::tools::checkpoint_key_for(path)), reference);
+
+        // Once the named file is gone, the user's key must not stand in for it.
+        std::remove(path.c_str());
+        EXPECT_THROW(roughpi::tools::checkpoint_key_for(path), checkpoint_refused);
+        EXPECT_EQ(read_file(config + "/roughpi/checkpoint.key"), users);
+    });
+    std::filesystem::remove_all(config);
+}
+
+// Without a named file the key is the user's, made on first use.
+TEST(CheckpointKeyTest, AnEmptyPathGivesTheUsersKey)
+{
+    const std::string config = temp_path("config");
+    std::filesystem::remove_all(config);
+    with_environment(config.c_str(), nullptr, [&] {
+        const std::string made =
+            roughpi::tools::checkpoint_key_text(roughpi::tools::checkpoint_key_for(std::string()));
+        EXPECT_EQ(read_file(config + "/roughpi/checkpoint.key"), made);
+        EXPECT_EQ(roughpi::tools::checkpoint_key_text(roughpi::tools::user_checkpoint_key()), made);
+    });
+    // With no place for the user's key there is none to give.
+    with_environment(nullptr, nullptr, [] {
+        EXPECT_THROW(roughpi::tools::checkpoint_key_for(std::string()), checkpoint_refused);
+    });
+    std::filesystem::remove_all(config);
+}
 #endif
 
 }  // namespace
